The display loss test stops the X server at one moment only: the survey has just recorded a point and holds the default job open. Nothing covers an instrument that stands at the main menu when the display goes away, with no survey opened. Please cover that moment as well. The changed setting must be saved, the power-off must be orderly, and the next headless start must show the level dialog first, report nothing damaged and still have the setting. The survey case must keep its present checks, including the ones on the job.

The test drives one path. Its window script goes to the survey with toPanel, presses f4 and f1 so that T1 is recorded, sets status 34 to 1, and then the X server is stopped. Everything the test says about losing the display therefore holds for an instrument inside the survey with a job open. An operator can just as well lose the display at the main menu, where the survey was never opened, and no check says what happens then.

That moment deserves a case of its own because the surroundings differ. In the survey, a dialog of a program is on top and a job has been written to. At the main menu neither is true, so a switch-off that only works with the survey on top would pass today. The expected outcome is the same, though: the setting reaches the user files, the power monitor's mark is written, and the next start is clean. I infer from the existing case that the switch-off does not depend on the open dialog, so the new case should probably pass with the program as it stands. The first run has to confirm that.

Most of the present body does not care where the instrument stands. Only the key presses before the status line, the expectSoundJob call and the SQL queries at the end belong to the survey. Copying the whole body for a second moment would leave two long tests that drift apart. I prefer to split the body into two members of the DisplayLossRun fixture: loseDisplayAfter for the windowed run and its switch-off, and startAgain for the headless run on the same root. Each takes the script lines that lead to the wanted moment.

A value-parameterised test would be the other obvious way. It would change the name of the existing test, though, and whatever selects the test by name would stop finding it. It would also need a flag to say whether the job checks apply. With two plain TEST_F cases the existing name stays, and the job checks stay in the only case that has a job to look at.

The scripts show what changes and what does not. For the survey, window.txt begins with toPanel, then f4 and f1, each followed by a wait for dialog 2600, and ends with "status 34 1"; the new code composes exactly the same text. For the main menu, the lines before the status line are PASS_LEVEL alone: wait for dialog 2300, press f4, wait for dialog 800. The display then goes away with the main menu on top, and the setting has still just changed from its default of 0 to 1.

The second run follows the same pattern. again.txt starts with the lines it is given and continues with the two changes of status 30, each waited for in the trace, and then quit. Those two changes are what bring the settings in force into both user files, so the comparison of status 34 with {1, 1} belongs in startAgain and applies to both cases. In the survey case that comparison now comes before the job queries instead of after them, which weakens nothing.

Splitting the body has one trap. GTEST_SKIP and the ASSERT macros only return from the function they stand in. Inside loseDisplayAfter, a missing Xvfb would mark the test as skipped, and the caller would then carry on into expectSoundJob on a root where nothing ever ran. Both cases therefore return when IsSkipped or HasFatalFailure holds after the first helper. The survey case also returns on a fatal failure after startAgain, because its queries need the second run. The main menu case does nothing after startAgain, so it needs no such check there.

The exit code needs attention too. The headless part has so far used the variable of the windowed part, and as a separate function it needs its own. I start it at -1, so a run that never delivers a code cannot pass for a clean exit.

The new case should also prove that it tests what it claims. I add a check that the trace in window.out has no "starter: dialog 2600", the survey's dialog. If the script lines ever led into the survey, the case would otherwise repeat the first one unnoticed. I do not call expectSoundJob there, because it also fails when there is no job file at all, and I do not know that a root holds one before the survey has been opened.

The cost is running time, since the second case starts its own X server and runs the starter twice. If both cases share one CTest entry, its time-out should be checked against the longer total. The comment at the top describes only the survey situation, so it has to mention the main menu case as well.

@@ -5,7 +5,9 @@
 // code, with no sanitizer report and not through the X library's own exit.
 // The next start, headless on the same root, finds nothing damaged: no
 // abnormal-shutdown or damaged-file box before the level dialog, the job
-// sound and taking the next record, the setting kept.
+// sound and taking the next record, the setting kept. A second case loses
+// the display at the main menu, the survey never opened: the same
+// switch-off and next start, without the checks on the job.
 #include <gtest/gtest.h>
 
 #include "StarterRunFixture.h"
@@ -27,18 +29,25 @@
 
 class DisplayLossRun : public starterframes::StarterRunC
 {
+protected:
+    // The starter in a window: the script lines, then the setting changes
+    // and the X server stops; checks the orderly switch-off. Skips the test
+    // without Xvfb, so the caller looks at IsSkipped.
+    void loseDisplayAfter(const std::string& lines);
+    // The next start, headless on the same root, with the script lines;
+    // checks that it finds nothing damaged and the setting kept.
+    void startAgain(const std::string& lines);
 };
 
-TEST_F(DisplayLossRun, AStoppedXServerSwitchesOffInOrderAndTheNextStartFindsAllWhole)
+void DisplayLossRun::loseDisplayAfter(const std::string& lines)
 {
     starterframes::XvfbC x;
     if (!x.start())
         GTEST_SKIP() << "Xvfb is missing or does not start";
     writeScene(surveyrun::SCENE);
-    // The survey records T1 (ALL), then the setting changes; the test waits
-    // for its trace line, then stops the X server under the open window.
-    std::ofstream(file("window.txt")) << toPanel() + key("f4", DISPLAYLOSS_SURVEY) + key("f1", DISPLAYLOSS_SURVEY) +
-                                             "status " + std::to_string(DISPLAYLOSS_SETTING) + " 1\n";
+    // After the caller's lines the setting changes; the test waits for its
+    // trace line, then stops the X server under the open window.
+    std::ofstream(file("window.txt")) << lines + "status " + std::to_string(DISPLAYLOSS_SETTING) + " 1\n";
     plat::ProcessC starter;
     starter.setOutputFile(file("window.out"));
     // The desktop libraries under the window keep buffers for the process's
@@ -68,13 +77,14 @@
     EXPECT_EQ(static_cast<unsigned char>(mark[1]), 0xBB);
     const std::vector<int> setting = statusInUserFiles(DISPLAYLOSS_SETTING);
     EXPECT_NE(std::find(setting.begin(), setting.end(), 1), setting.end()) << "the changed setting was not saved";
-    expectSoundJob();
+}
 
-    // Headless on the same root: the level dialog is the first on top, and
-    // the survey records the next point into the same job. Two changes of
-    // the beep volume, each saved, write the settings in force into both
-    // copies.
-    std::ofstream(file("again.txt")) << toPanel() + key("f4", DISPLAYLOSS_SURVEY) + key("f1", DISPLAYLOSS_SURVEY) +
+void DisplayLossRun::startAgain(const std::string& lines)
+{
+    // The level dialog is the first on top. Two changes of the beep volume,
+    // each saved, write the settings in force into both copies.
+    int code = -1;
+    std::ofstream(file("again.txt")) << lines +
                                             "status 30 2\nwaittrace \"BACK UP id:30 value: 2\"\n"
                                             "status 30 1\nwaittrace \"BACK UP id:30 value: 1\"\nquit\n";
     plat::ProcessC again;
@@ -89,12 +99,39 @@
     ASSERT_NE(firstDialog, std::string::npos) << next;
     EXPECT_EQ(next.compare(firstDialog, 21, "starter: dialog 2300\n"), 0) << next;
     EXPECT_EQ(next.find("damaged"), std::string::npos) << next;
+    EXPECT_EQ(statusInUserFiles(DISPLAYLOSS_SETTING), (std::vector<int>{1, 1})) << "the setting in force";
+}
+
+TEST_F(DisplayLossRun, AStoppedXServerSwitchesOffInOrderAndTheNextStartFindsAllWhole)
+{
+    // The survey records T1 (ALL) and holds the default job open.
+    const std::string recordPoint = toPanel() + key("f4", DISPLAYLOSS_SURVEY) + key("f1", DISPLAYLOSS_SURVEY);
+    loseDisplayAfter(recordPoint);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectSoundJob();
+
+    // The survey records the next point into the same job.
+    startAgain(recordPoint);
+    if (HasFatalFailure())
+        return;
     const std::string db = jobFileWith(10);
     ASSERT_FALSE(db.empty()) << "no job with measurements";
     EXPECT_EQ(starterframes::sqlite(db, "PRAGMA integrity_check;"), "ok\n");
     // The orientation target's own measurement, then the two survey points.
     EXPECT_EQ(starterframes::sqlite(db, "SELECT fs_textid FROM fs_main WHERE fs_itemtype = 10 ORDER BY fs_recid;"),
               "DEFAULT\n1\n2\n");
-    EXPECT_EQ(statusInUserFiles(DISPLAYLOSS_SETTING), (std::vector<int>{1, 1})) << "the setting in force";
+}
+
+TEST_F(DisplayLossRun, AStoppedXServerAtTheMainMenuSwitchesOffInOrderToo)
+{
+    // Past the level dialog to the main menu and no further.
+    loseDisplayAfter(starterframes::PASS_LEVEL);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string out = starterframes::readText(file("window.out"));
+    EXPECT_EQ(out.find("starter: dialog " + std::to_string(DISPLAYLOSS_SURVEY)), std::string::npos)
+        << "the survey was opened\n" << out;
+    startAgain(starterframes::PASS_LEVEL);
 }
 } // namespace
